When vorsk-cli fails while a finished piece is being generated, the test says only "vorsk-cli generate failed". The same words cover a program that is missing, one that crashed, one that refused its options and one that succeeded without naming its mix. The program's output is collected but never shown, and the scratch folder is gone afterwards. The failure message should say how the run ended and what the program printed last. A mix that is not named on a path in the scratch folder should count as a failed generation too.

Generate runs vorsk-cli through popen, collects what it prints and returns the session path, or an empty string on failure. There are five ways to reach that failure: popen gives no pipe, pclose gives a status other than 0, the output has no "Mix.wav", the folder's path does not occur before it, or the path and "Mix.wav" coincide so that nothing lies between them. The last is only theoretical. The other four are real and different, yet the test turns them all into one sentence, "vorsk-cli generate failed".

The information needed to tell them apart is already in hand. The command ends in 2>&1, so the program's error text arrives in the same string as its normal output, and pclose returns the status. Both are discarded at the return statement. The ScratchDir in the loop is removed with everything in it when it goes out of scope, so after the assertion has fired there is nothing left to inspect either. Somebody who sees this failure on a build machine has to repeat the run by hand.

There is also a case that passes as success although it is not one. The session is the text from the last occurrence of the folder's path up to "Mix.wav", with no check that both stand on one line. If the output were "wrote /d/piece.mid", a line break and then "Mix.wav", with /d as the folder, the present lines would return "/d/piece.mid" followed by a newline. That string is not empty, so the assertion lets it through, and MeasurePiece would then probably complain about a file that nobody ever meant to write.

I want Generate to keep returning the session path or an empty string, and to fill an error string passed by reference. The same loop already calls report::MeasurePiece that way, with a std::string error streamed into the assertion, so one variable can serve both calls if it is declared a little earlier. Returning a struct with a session and a message would work as well, but it would introduce a second convention a few lines away from the first. Calling ADD_FAILURE inside Generate would report the cause, but then the cause and the assertion that stops the test would be two separate failures.

I split the work into running the command and finding the session in its output. RunShell takes any command line, and SessionIn takes plain text and a folder. The benefit is that the failure cases can be provoked with small shell commands and literal strings. Provoking them through vorsk-cli itself would mean guessing how it reacts to bad options, and I do not want a check to rest on that guess.

The status needs some care, because popen goes through a shell. If the shell replaces itself with the program, a crash shows up as a status for which WIFSIGNALED is true. If the shell stays in between, it exits normally with 128 plus the signal number. A program that cannot be found gives 127. EndOf covers these forms, and also the -1 that pclose returns when it cannot obtain a status. The macros come from sys/wait.h, which is included already. For codes above 128 I word the message as "as after signal 11" and not as a fact, since a program may exit with 139 of its own accord.

Take a run that prints "full" and exits with 3. Under the present lines the status is not 0, Generate returns an empty string and the reader gets "vorsk-cli generate failed". With the new lines the error is "exit status 3; it printed:" followed by the line "full", and the assertion puts "vorsk-cli generate failed: " in front of it. A run that exits with 127 and prints nothing gives "exit status 127 (program not found); it printed nothing", which points at the build and not at the music.

The output can be long, because a generation may report its progress. I show at most its last 2000 characters, since a program that gives up usually says why at the end. Empty output gets its own wording, so that a message that breaks off after a colon does not look like a fault in the test. A read error on the pipe is the remaining gap: fread returning 0 means either the end of the output or an error, and the present loop cannot distinguish them. Checking ferror before pclose settles that, and an output that was not read to its end counts as a failure even when the status is 0. When both go wrong, the status is the more useful fact, so it takes precedence.

When popen itself fails there is no status and no output, only errno. That message uses std::strerror, which is why cerrno and cstring join the includes. RunShell clears the output string only once the pipe is open, and this branch does not mention the output, so nothing stale can get into the message.

For the session, the new condition is that no newline lies between the start of the path and "Mix.wav". This cannot reject a run that works today, unless a scratch path itself held a line break, which I consider out of the question for a temporary folder. For "wrote /d/S_Mix.wav" with the folder /d the result is "/d/S_", exactly what the present substr gives. The two ways of failing here get separate texts: no mix named at all, or a mix not named in the folder.

One new test should pin this down. It runs commands that exit with 3, 127 and 139 and one in which the shell kills itself with SIGKILL, and it compares the complete messages. It also checks that a successful command returns its output, that a well-formed line yields the session, and that the split line and the empty output are refused with their own texts. It needs no archives, but I keep the same SKIP_UNLESS_ARCHIVES_BUILT guard, because built_archives.h promises that every test here skips in a build without them.

The musical checks are not affected. For a generation that succeeds, MeasurePiece receives the same session path and the same MIDI file as before, and its own error is still streamed into its own assertion. What changes is confined to runs that fail, which now explain themselves, and to the mix without a proper path, which now stops at the generation where the mistake was made.

@@ -1,13 +1,15 @@
 // Whole pieces from the built archives, measured as the sound report measures them: every
 // track's attacks on the grid, sustained notes in tune, no DC, no cut at the end, the melody
 // heard over the rest, an accompaniment without semitone clashes. And the catalog walked sample
-// by sample: tuning, DC, attack placement and end level.
+// by sample: tuning, DC, attack placement and end level. A generation that fails says why.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,23 +38,62 @@
                                  {"E", "PMin", 90, "4242"},
                                  {"B", "PMin", 90, "30"}};
 
-// Generates the piece with its stems and MIDI export into dir; the session path, or "" on failure.
-std::string Generate(const PieceCase& p, const fixtures::ScratchDir& dir) {
+// How a command run by popen ended, from the status pclose gave. The shell reports a program it
+// did not find as 127 and one that a signal killed as 128 plus the signal.
+std::string EndOf(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127) return text + " (program not found)";
+  return code > 128 ? text + " (as after signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// What a command printed, at most its last 2000 characters, as the end of a failure message.
+std::string Printed(const std::string& out) {
+  if (out.empty()) return "; it printed nothing";
+  return "; it printed:\n" + (out.size() > 2000 ? out.substr(out.size() - 2000) : out);
+}
+
+// Runs command and collects what it prints in out; false with error when it does not end with
+// status 0 or its output cannot be read.
+bool RunShell(const std::string& command, std::string& out, std::string& error) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    error = std::string("popen failed: ") + std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const bool readWhole = std::ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  if (readWhole && status == 0) return true;
+  error = (status != 0 ? EndOf(status) : "its output could not be read to the end") + Printed(out);
+  return false;
+}
+
+// The session path in what vorsk-cli printed: from folder up to "Mix.wav", on one line; "" with
+// error when there is none.
+std::string SessionIn(const std::string& out, const std::string& folder, std::string& error) {
+  const size_t mix = out.find("Mix.wav");
+  const size_t start = mix == std::string::npos ? mix : out.rfind(folder, mix);
+  if (start != std::string::npos && out.find('\n', start) > mix) return out.substr(start, mix - start);
+  error = (mix == std::string::npos ? "no Mix.wav named" : "Mix.wav not named in " + folder) + Printed(out);
+  return "";
+}
+
+// Generates the piece with its stems and MIDI export into dir; the session path, or "" with
+// error on failure.
+std::string Generate(const PieceCase& p, const fixtures::ScratchDir& dir, std::string& error) {
   const std::string command = std::string(VORSK_PROGRAM_DIR) + "/vorsk-cli generate --out " + dir.Path() +
                               " --note " + p.note + " --scale " + p.scale + " --tempo " + std::to_string(p.tempo) +
                               " --length 2 --rhythm BD --harmony SV --hand F --session-id " + p.session + " --stems --midi " +
                               dir.File("piece.mid") + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "";
   std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pclose(pipe) != 0) return "";
-  const size_t mix = out.find("Mix.wav");
-  if (mix == std::string::npos) return "";
-  const size_t start = out.rfind(dir.Path(), mix);
-  return start == std::string::npos ? "" : out.substr(start, mix - start);
+  if (!RunShell(command, out, error)) return "";
+  return SessionIn(out, dir.Path(), error);
 }
 
 TEST(FinishedPieces, AttacksOnTheGridNotesInTuneNoDcNoCutAtTheEndTheMelodyHeardAndNoClashes) {
@@ -61,10 +102,10 @@
   for (const PieceCase& p : kPieces) {
     SCOPED_TRACE(std::string(p.note) + " " + p.scale + " tempo " + std::to_string(p.tempo));
     fixtures::ScratchDir dir;
-    const std::string session = Generate(p, dir);
-    ASSERT_FALSE(session.empty()) << "vorsk-cli generate failed";
+    std::string error;
+    const std::string session = Generate(p, dir, error);
+    ASSERT_FALSE(session.empty()) << "vorsk-cli generate failed: " << error;
     report::PieceFigures f;
-    std::string error;
     ASSERT_TRUE(report::MeasurePiece(session, dir.File("piece.mid"), f, error)) << error;
     std::printf("%s", report::FormatPiece(f).c_str());
     ASSERT_EQ(f.tracks.size(), 9u);
@@ -98,6 +139,28 @@
   EXPECT_LE(clashBeats, heldBeats / 100);
 }
 
+TEST(FinishedPieces, AGenerationThatFailsSaysHowItEndedAndWhatItPrinted) {
+  SKIP_UNLESS_ARCHIVES_BUILT();
+  const std::map<std::string, std::string> failures = {
+      {"echo full; exit 3", "exit status 3; it printed:\nfull\n"},
+      {"exit 127", "exit status 127 (program not found); it printed nothing"},
+      {"exit 139", "exit status 139 (as after signal 11); it printed nothing"},
+      {"kill -KILL $$", "killed by signal 9; it printed nothing"}};
+  std::string out, error;
+  for (const auto& [command, expected] : failures) {
+    EXPECT_FALSE(RunShell(command, out, error)) << command;
+    EXPECT_EQ(error, expected) << command;
+  }
+  EXPECT_TRUE(RunShell("echo done", out, error));
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(SessionIn("wrote /d/S_Mix.wav\n", "/d", error), "/d/S_");
+  // The folder on an earlier line does not make a path of a bare "Mix.wav".
+  EXPECT_EQ(SessionIn("wrote /d/piece.mid\nMix.wav\n", "/d", error), "");
+  EXPECT_EQ(error, "Mix.wav not named in /d; it printed:\nwrote /d/piece.mid\nMix.wav\n");
+  EXPECT_EQ(SessionIn("", "/d", error), "");
+  EXPECT_EQ(error, "no Mix.wav named; it printed nothing");
+}
+
 TEST(FinishedPieces, EverySampleOfTheCatalogIsInTuneWithoutDcPlacedAndEndsInSilence) {
   SKIP_UNLESS_ARCHIVES_BUILT();
   const CSampleCatalog catalog;
